`CyclesToNextInterrupt` gives a wrong answer for an interrupt-enabled timer that is still waiting for its trigger. It treats the channel as if it were already running, so it ignores when the trigger comes and the longer first prescaler period. It even reports a finite count for a waiting timer that no trigger will start. The driver uses this number to decide how far it may run the Z80. A waiting timer's figure should be the cycle on which `AdvanceEachCycle` would raise its interrupt, or `kNever` when nothing is going to start it. Results for running timers and counters must stay the same.

`CyclesToNextInterrupt` sorts an enabled channel that is not in reset by one bit. If `kCounterMode` is clear, `due` is `TimerCycles(n)`. That is right for a running timer, but a timer with `kWaitTrigger` set also has `kCounterMode` clear, so it takes the same path. `QuietCycles` already makes the distinction: it asks `Running(c)` first and handles a waiting channel 1 or 2 separately, as a trigger still to come. The prediction lacks that second case.

What a waiting timer really does is written in `Trigger`. The trigger sets the prescaler to `Prescale(c.control) + kTriggerDelay`, which is 19 with the short prescaler. The comment there also records an asymmetry: channel 3 is started from channel 0's `Tick`, so its own `Tick` takes it to 18 within the same cycle, while channels 1 and 2 start after the ticks and keep 19. Hence the wait for the trigger, the extra 3 cycles and the channel's place in the cycle all have to enter the prediction.

Take channel 1 waiting with a time constant of 2, the short prescaler, its interrupt enabled and `half_rate_` false. The present code returns `TimerCycles(1)`, which is probably 32 for a freshly written channel, since it should come from the stored down count and prescaler. In fact the trigger arrives on cycle 1, and the zero count follows 2 * 16 + 3 = 35 cycles later, so the interrupt is raised on cycle 36. The new expression gives 1 + 35 = 36. With `half_rate_` true the trigger falls on cycle 2 and the answer becomes 37.

Channel 3 shows a larger error. Suppose it waits with a constant of 1 and the short prescaler, and channel 0 is 50 cycles from its zero count. The present code never looks at channel 0 here, because a waiting timer takes the first branch, and it probably returns 16. The new lines give 50 + 19 - 1 = 68, where the 1 is the tick channel 3 already gets in the cycle of its trigger. If channel 0 is not running, no zero count arrives to start channel 3, so `due` stays at `kNever`.

A waiting channel 0 is the remaining case. The half-rate inputs feed channels 1 and 2, and channel 0 itself clocks channel 3, so nothing clocks channel 0. Once the first test is `Running(c)`, a waiting channel 0 matches no branch and keeps the initial `kNever`. The declaration promises exactly that value when no interrupt is due. I put a comment after the branches, because a silent fall-through there could look like an omission.

One alternative is to treat the present figure as a harmless lower bound, since a driver that stops early can simply ask again. I don't want to rely on that. The trigger reloads `down` from `time_constant` and sets a fresh prescaler, so the values a waiting channel currently holds do not determine its first zero count. After a control word that shortens the prescaler, a leftover long prescaler could probably make the present figure too late as well. Simulating a copy with the per-cycle code would be exact, but it would give up the cheap arithmetic that makes this query useful between Z80 slices.

The closed form needs two small pieces of arithmetic. The cycle of the nth half-rate trigger is 2n, or 2n - 1 when `half_rate_` is false. `QuietCycles` and the prediction each write this in their own way today, and the waiting case would add a third copy. I put it in `HalfRateCycles` and use it in both functions. For a `down` of 3 with `half_rate_` false it gives 5, the same as 2 * 3 - 2 + 1, and for a single trigger it gives the old `first`, so `Advance` keeps its stopping points. The second piece is `StartedCycles`, which holds the count times the period plus `kTriggerDelay`.

Both helpers take plain numbers and sit in the anonymous namespace beside `kTriggerDelay`. `Count` and `Prescale` are private members of `Z80Ctc`, so the callers convert the register values before passing them in. This leaves the class declaration alone. A time constant of 0 goes through `Count` and therefore means 256, just as it does for `down`. The comment in `Trigger` should name the prediction, because anyone changing the 19 or the 18 now has to change both places.

The branches for running timers and counters keep their results. A counter on channel 1 or 2 uses the same formula through the helper, and a counter on channel 3 keeps `period0` and the calculation from `TimerCycles(0)`. What callers will notice is the number returned while a timer waits. The X1 driver reads it as `next`, so it can probably run the Z80 in longer slices during that time. It still has to be checked that the driver copes with a CTC port write inside such a slice, though running timers should already raise the same question.

A test should compare the prediction with `AdvanceEachCycle`: read the figure, run that many cycles, and expect `all_run` to be false and `run` to equal the figure. It should cover channels 1 and 2 with both values of `half_rate_`, channel 3 with channel 0 running, both prescaler lengths, and a constant of 0. Separately, it should expect `kNever` for a waiting channel 0 alone, and for a waiting channel 3 while channel 0 is in reset. Those last two are the cases where the present code names a cycle that brings no interrupt.

@@ -3,6 +3,8 @@
  * drives Tick and Trigger, which lead to CountDown; that reloads the channel, marks it in pending_
  * and may trigger a wired channel in turn. Advance jumps ahead with QuietCycles and RunQuiet and
  * leaves zero counts to StepCycle, so the jump arithmetic must match the per-cycle code exactly.
+ * CyclesToNextInterrupt names the cycle of the next request without moving anything, for timers
+ * still waiting for their trigger too, and is bound to the per-cycle code in the same way.
  * The daisy-chain functions at the end let the Z80 acknowledge and finish requests on the bound
  * instance.
  */
@@ -19,6 +21,18 @@
 
 // A trigger starts a waiting timer with its prescaler this much longer.
 constexpr uint16_t kTriggerDelay = 3;
+
+// Cycles until the half-rate inputs of channels 1 and 2 have triggered `triggers` times (at least
+// one). They trigger on the cycles whose half-rate toggle starts false.
+constexpr uint32_t HalfRateCycles(bool half_rate, uint32_t triggers) {
+  return 2 * triggers - (half_rate ? 0 : 1);
+}
+
+// Ticks a waiting timer needs from its trigger to its first zero count, for `count` counts of
+// `period` cycles each.
+constexpr uint32_t StartedCycles(uint32_t count, uint32_t period) {
+  return count * period + kTriggerDelay;
+}
 
 }  // namespace
 
@@ -95,7 +109,7 @@
     c.control &= static_cast<uint8_t>(~kWaitTrigger);
     // With the short prescaler this gives 16 + 3 = 19. Channel 3 is started from channel 0's Tick,
     // so its own Tick takes it to 18 in the same cycle; channels 1 and 2 start after the ticks and
-    // keep 19.
+    // keep 19. CyclesToNextInterrupt allows for this difference, so the two must change together.
     c.prescaler = static_cast<uint16_t>(Prescale(c.control) + kTriggerDelay);
   }
 }
@@ -154,11 +168,10 @@
     } else if (n == 1 || n == 2) {
       // A half-rate counter's zero count, or the trigger that starts a
       // waiting timer.
-      const uint32_t first = half_rate_ ? 2 : 1;
       // With down at 3 and half_rate_ false, the triggers fall on cycles 1, 3 and 5, so the event
-      // is 2 * 3 - 2 + 1 = 5.
-      if (c.control & kCounterMode) event = std::min<uint64_t>(event, 2 * Count(c.down) - 2 + first);
-      else event = std::min<uint64_t>(event, first);
+      // is 2 * 3 - 1 = 5.
+      const uint32_t triggers = (c.control & kCounterMode) ? Count(c.down) : 1;
+      event = std::min<uint64_t>(event, HalfRateCycles(half_rate_, triggers));
     }
     // Channel 3 moves only at channel 0's zero counts, which are events.
   }
@@ -202,19 +215,31 @@
     const Channel& c = channels_[n];
     if (!(c.control & kInterruptEnable) || (c.control & kReset)) continue;
     uint64_t due = kNever;
-    if (!(c.control & kCounterMode)) {
+    if (Running(c)) {
       due = TimerCycles(n);
     } else if (n == 1 || n == 2) {
-      // Counts on the cycles whose half-rate toggle starts false.
-      due = 2 * Count(c.down) - (half_rate_ ? 0 : 1);
-    } else if (n == 3) {
-      const Channel& c0 = channels_[0];
-      if (c0.control & (kCounterMode | kWaitTrigger | kReset)) continue;
-      const uint64_t period0 = uint64_t(Count(c0.time_constant)) * Prescale(c0.control);
-      // Channel 3 needs one zero count of channel 0 per step. If that is 50 cycles away and then
-      // repeats every 160, a down of 3 is due after 50 + 2 * 160 = 370.
-      due = TimerCycles(0) + (Count(c.down) - 1) * period0;
-    }
+      if (c.control & kCounterMode) {
+        due = HalfRateCycles(half_rate_, Count(c.down));
+      } else {
+        // With a constant of 2, the short prescaler and half_rate_ false, the trigger comes on
+        // cycle 1 and the zero count 2 * 16 + 3 = 35 cycles later, on cycle 36.
+        due = HalfRateCycles(half_rate_, 1) + StartedCycles(Count(c.time_constant), Prescale(c.control));
+      }
+    } else if (n == 3 && Running(channels_[0])) {
+      if (c.control & kCounterMode) {
+        const Channel& c0 = channels_[0];
+        const uint64_t period0 = uint64_t(Count(c0.time_constant)) * Prescale(c0.control);
+        // Channel 3 needs one zero count of channel 0 per step. If that is 50 cycles away and then
+        // repeats every 160, a down of 3 is due after 50 + 2 * 160 = 370.
+        due = TimerCycles(0) + (Count(c.down) - 1) * period0;
+      } else {
+        // The cycle of the trigger already ticks channel 3 once. If channel 0's zero count is 50
+        // cycles away, a constant of 1 with the short prescaler is due after 50 + 19 - 1 = 68.
+        due = TimerCycles(0) + StartedCycles(Count(c.time_constant), Prescale(c.control)) - 1;
+      }
+    }
+    // Nothing triggers channel 0, so unless it runs it is never due; nor is a channel 3 that
+    // depends on it.
     best = std::min(best, due);
   }
   return static_cast<uint32_t>(best);
